VisibleTexts is meant to capture what a user reads on a form so that two snapshots can be compared, but it ignores menus, tool tips and the placeholder text of line edits. If a menu entry is renamed, or a tool tip is changed or lost, the two snapshots still compare equal and the test passes. Please include menu titles and entries, widget and tab tool tips, and line edit placeholders in the snapshot. Text typed into a line edit should stay out. The entries produced today must keep their form and their relative order.

VisibleTexts returns a flat list of strings that starts with the window title and continues in findChildren order. Each kind of control has its own type check that decides what to append. A tab widget gives one entry per tab, built from its name, a '#' and the caption. A combo gives its current index, its items and its current text. The includes name buttons, combos, group boxes, labels and tab widgets, but nothing for menus or line edits.

That leaves a gap in what the snapshot promises. A menu is itself a QWidget, so the loop probably already visits it, but no type check reads its title or its actions. Tool tips are a property of every widget and are not read either, and the tab branch calls only tabText. I know that a main window test takes one snapshot and expects a later one of the same window to be equal. Such a comparison says nothing about the menus, although they are a visible part of that window.

An example shows the effect. Take a menu named mnu with the title File, the entry Open, a separator and the entry Exit. At present none of these texts reaches the list, so renaming Open to Load leaves both snapshots equal. With the new code the menu gives "mnu=File", "mnu>Open" and "mnu>Exit", and after the rename the second of these becomes "mnu>Load", so the comparison fails as it should.

For menus I read the title from QMenu and the entries from actions(), which QWidget provides. The same small helper can therefore serve QMenuBar as well. A top-level menu then shows up both as an entry of the bar and as its own title. I accept that repetition, because the bar's entries record the order of the menus, while the title also covers a menu that is opened from somewhere other than the bar. Separators are skipped, since they are lines between entries and not captions. I leave out checked and enabled states: they are not texts, and a tick moving in a menu should not make a comparison of captions fail.

The entries need marks that keep them apart. The tab branch already sets a precedent by using '#' so that a tab caption does not look like the widget's own entry. I follow it with '>' for a menu entry, '?' for a tool tip and '~' for a placeholder. Reusing '=' for all of them would be shorter, but a failing comparison would then not tell whether a caption or its tool tip had changed.

Tool tips and placeholders are appended only when they are not empty. Most widgets probably have neither, and an empty entry for each would bury the useful ones when a comparison fails. Nothing is lost by this: if a tool tip is present in one snapshot and missing in the other, the lists differ in length and are unequal. For tabs the tool tip entry carries the tab's index, because not every tab has one. A tab widget named pages with tabs A and B, where only B has the tip More, gives "pages#A" and "pages#B" today. It will give "pages#A", "pages#B" and "pages#1?More".

For a line edit I take placeholderText and deliberately not text(). The typed content is data, not a caption, and including it would make a snapshot depend on what a test has entered. A line edit named edtPort with the placeholder 9100 gives "edtPort~9100", whatever has been typed into it.

The existing strings keep their form and their order relative to each other; new entries only appear between or after them. Two snapshots taken by the same function therefore still compare like with like. A test that expects equality could only start failing if a menu, tool tip or placeholder really changes between its two snapshots. That is unlikely for a window whose captions stay the same, but the suite has to confirm it. The signature stays as it is, so callers need no change. The comment at the top that speaks only of captions has to name the new texts too, and the description beside the declaration will be narrower than the behaviour until someone widens it.

A test for this should build a small form with one menu, one tab widget and one line edit. It should check that changing a menu entry, a tab's tool tip or a placeholder makes two snapshots unequal, and that typing into the line edit leaves them equal. It should also confirm that a separator adds no entry and that a widget without a tool tip adds no '?' entry.

@@ -3,14 +3,19 @@
  * queued answers. Shipped .ini files and a written config.ini go into the test's own program
  * folder. The window factory hands the fixture's fake USB, clock, presenter and file dialogs to a
  * Tmain as pointers to fixture members, so the fixture must outlive every window it makes.
- * VisibleTexts flattens a form's captions into one list that two snapshots can be compared by.
+ * VisibleTexts flattens a form's captions, menus, tool tips and placeholders into one list that
+ * two snapshots can be compared by.
  */
 #include "shell_fixture.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTabWidget>
 #include <filesystem>
 
@@ -57,6 +62,27 @@
   return std::make_unique<Tmain>(std::move(deps));
 }
 
+namespace {
+
+// Appends the entries of a menu or menu bar as name>text, in menu order. Separators are lines
+// between entries, not captions, and are left out.
+void AppendMenuEntries(const std::string& name, const QWidget* menu,
+                       std::vector<std::string>& texts) {
+  for (const QAction* a : menu->actions()) {
+    if (a->isSeparator()) continue;
+    texts.push_back(name + ">" + a->text().toStdString());
+  }
+}
+
+// Appends a tool tip or placeholder behind its prefix. An empty one gives no entry, so a hint that
+// appears or disappears changes the length of the list.
+void AppendHint(const std::string& prefix, const QString& hint, std::vector<std::string>& texts) {
+  if (hint.isEmpty()) return;
+  texts.push_back(prefix + hint.toStdString());
+}
+
+}  // namespace
+
 std::vector<std::string> VisibleTexts(QWidget* form) {
   // The title comes first, then entries in findChildren order, so two snapshots are equal only if
   // both the texts and their order match.
@@ -72,8 +98,11 @@
       texts.push_back(name + "=" + g->title().toStdString());
     // Tab captions use '#' instead of '=', so they never look like the widget's own entry.
     if (auto* t = qobject_cast<QTabWidget*>(w)) {
-      for (int i = 0; i < t->count(); ++i)
+      for (int i = 0; i < t->count(); ++i) {
         texts.push_back(name + "#" + t->tabText(i).toStdString());
+        // Not every tab has a tool tip, so the entry says which tab it belongs to.
+        AppendHint(name + "#" + std::to_string(i) + "?", t->tabToolTip(i), texts);
+      }
     }
     if (auto* c = qobject_cast<QComboBox*>(w)) {
       // Example: a combo with current index 1 and items a and b gives "name=1:a|b|b", which is the
@@ -82,6 +111,16 @@
       for (int i = 0; i < c->count(); ++i) items += c->itemText(i).toStdString() + "|";
       texts.push_back(items + c->currentText().toStdString());
     }
+    // Only the placeholder of a line edit is listed; what was typed into it is data, not a caption.
+    if (auto* e = qobject_cast<QLineEdit*>(w)) AppendHint(name + "~", e->placeholderText(), texts);
+    // Example: a menu m titled File with the entry Open gives "m=File" and "m>Open".
+    if (auto* m = qobject_cast<QMenu*>(w)) {
+      texts.push_back(name + "=" + m->title().toStdString());
+      AppendMenuEntries(name, m, texts);
+    }
+    if (auto* bar = qobject_cast<QMenuBar*>(w)) AppendMenuEntries(name, bar, texts);
+    // Any widget can have a tool tip, so this one needs no type check.
+    AppendHint(name + "?", w->toolTip(), texts);
   }
   return texts;
 }
